In the code font, a symbol drawn from the symbols font or from an installed fallback font can be wider than the columns its character takes. Its advance is set to whole cells, but its ink keeps its full width, so it spills over the characters on both sides and makes code hard to read. Such symbols should stay inside their own cells, drawn smaller where they are too wide, as colour emoji already are. Letters, marks and digits, glyphs from our text fonts, and everything in the interface font should look as they do today.

In the code font, `fit_to_columns` sets a glyph's advance to `columns * m.cell` and shifts the ink by half the difference between that and the advance the font gave. This puts the pen in the right place for the next character, but it does nothing about the width of the ink. `render_coverage` never learns how much space the character has: it sets the face to the line's size or em, rasterises once and returns whatever width comes out. A symbol from a proportional font can easily be wider than one cell.

Take a one-column symbol in a font with an 8-pixel cell, whose ink is 14 pixels wide with `bitmap_left` 0 and a font advance of 14. Today `offset_x` becomes 0 + floor((8 - 14) / 2) = -3, so the ink runs from -3 to 11 and covers 3 pixels of each neighbour. A smaller version of the fault exists even when the ink would fit: with 8 pixels of ink, `bitmap_left` 0 and an advance of 10, the shift is -1 and one pixel column falls into the cell before.

The renderer has to know the available width while it still has the face at hand, so I give `render_coverage` a `room` in pixels, where 0 means no limit. `render` computes it from `char_columns(cp)` and `m.cell`, only for `FontRole::Mono` and only when `script` is false. It passes `room` to the symbols face and to the installed font. I leave out letters, marks and digits on purpose: shrinking individual letters would give one word several letter sizes, which reads worse than a slight overlap.

The loop over the text faces and the Powerline face keeps the default of no limit. Those fonts probably hold line-drawing and separator shapes that are meant to reach the cell edge or slightly past it, so that neighbouring pieces join. Squeezing them would open gaps. This also keeps the ordinary glyphs of the code font exactly as they are.

For the shrinking itself, I could scale the finished bitmap, but these are outline glyphs, and a second resampling would blur thin strokes at text sizes. Setting the face to a smaller em and rasterising again keeps them crisp. The starting em is read from the face's current scale, with the same computation `metrics` uses for `m.em`, so it works whether the face was set by line height or by em. I move that computation into a small helper and use it in both places, which leaves the value of `m.em` unchanged.

One proportional step may not be enough, because an outline that straddles pixel boundaries can still rasterise a pixel too wide. I therefore repeat until the ink fits, lowering the em by at least half a pixel each time and stopping once it is no longer above 1, so the loop always ends. In the 14-pixel example with an em of 12, the first step asks for 12 * 8 / 14, about 6.86. If that still gives 9 pixels, the next asks for about 6.09. The advance has to be read after the loop, since it belongs to the size finally used.

Size alone does not cure the bearing problem, so the offset also needs care. I apply the same half-difference shift as today, then clamp it between 0 and `room` minus the ink width, and set the advance to `room`. The first example then starts at 0 with an advance of 8, and the 8-pixel symbol moves from -1 to 0. I clamp rather than centre the ink because some symbols, such as full-width punctuation, sit off-centre by design: 4 pixels of ink at `bitmap_left` 1 with an advance of 12 in 16 pixels of room stays at 3. `fit_to_columns` then sees equal advances and shifts by nothing.

Vertically, a shrunk symbol keeps its place relative to the baseline through `bitmap_top`, so it sits a little lower than at full size, which I accept. A test should render a wide symbol in the code font and check that `offset_x` is at least 0, that `offset_x + width` is at most `advance`, and that the advance is still a whole number of cells. It should also check that the interface font's glyph for the same character keeps its full size.

@@ -45,6 +45,16 @@
   req.width = 0;
   req.height = static_cast<FT_Long>(std::lround(std::max(em, 1.0f) * 64.0f));
   return FT_Request_Size(face, &req) == 0;
+}
+
+// Pixels per em at the face's current size.
+float face_em(FT_Face face) {
+  return static_cast<float>(FT_MulFix(face->units_per_EM, face->size->metrics.y_scale)) / 64.0f;
+}
+
+// Rasterises `cp` as coverage at the face's current size, into the face's glyph slot.
+bool load_coverage(FT_Face face, char32_t cp) {
+  return FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) == 0;
 }
 
 GlyphBitmap blank_glyph(float advance) {
@@ -94,7 +104,9 @@
 
   FT_Face fallback_face(char32_t cp, FontRole role);
   std::optional<GlyphBitmap> render_emoji(char32_t cp, const LineMetrics& m, FontRole role);
-  std::optional<GlyphBitmap> render_coverage(FT_Face face, char32_t cp, const LineMetrics& m, bool fallback);
+  // `room`: the width in pixels the ink must stay within (drawn smaller if need be); 0 for no limit.
+  std::optional<GlyphBitmap> render_coverage(FT_Face face, char32_t cp, const LineMetrics& m, bool fallback,
+                                             float room = 0);
   GlyphBitmap render_box(const LineMetrics& m) const;
 };
 
@@ -180,7 +192,7 @@
   if (face && request_real_dim(face, size)) {
     m.ascent = ceil26_6(face->size->metrics.ascender);
     m.descent = ceil26_6(face->size->metrics.descender);
-    m.em = static_cast<float>(FT_MulFix(face->units_per_EM, face->size->metrics.y_scale)) / 64.0f;
+    m.em = face_em(face);
     if (FT_Load_Char(face, '0', FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) == 0)
       m.cell = ceil26_6(face->glyph->metrics.horiAdvance);
   }
@@ -207,6 +219,7 @@
     return;
   }
   const float advance = static_cast<float>(columns) * m.cell;
+  // No shift for a symbol render_coverage has already placed in its cells: the advances are equal.
   g.offset_x += std::floor((advance - g.advance) / 2.0f);
   g.advance = advance;
 }
@@ -228,14 +241,17 @@
   // (arrows and dingbats look like the text around them).
   const bool emoji_first = cp > 0xFFFF;
   const bool script = is_script_character(cp);
+  // In the code font a symbol from a font that is not ours for text stays inside its cells.
+  // Letters keep their size, so that a word is not drawn in several.
+  const float room = role == FontRole::Mono && !script ? static_cast<float>(char_columns(cp)) * m.cell : 0;
   auto from_fallback = [&] {
-    if (FT_Face face = d.fallback_face(cp, role)) g = d.render_coverage(face, cp, m, true);
+    if (FT_Face face = d.fallback_face(cp, role)) g = d.render_coverage(face, cp, m, true, room);
   };
   if (emoji_first) g = d.render_emoji(cp, m, role);
   for (FT_Face face : {d.text_face(role), d.other_text_face(role), d.powerline})
     if (!g) g = d.render_coverage(face, cp, m, false);
   if (!g && script) from_fallback();
-  if (!g) g = d.render_coverage(d.symbols, cp, m, false);
+  if (!g) g = d.render_coverage(d.symbols, cp, m, false, room);
   if (!g && !emoji_first) g = d.render_emoji(cp, m, role);
   if (!g && !script) from_fallback();
   if (!g) g = d.render_box(m);
@@ -286,12 +302,19 @@
 // ---- coverage glyphs (tinted like text) ---------------------------------------------------
 
 std::optional<GlyphBitmap> FontFaces::Impl::render_coverage(FT_Face face, char32_t cp, const LineMetrics& m,
-                                                            bool fallback) {
+                                                            bool fallback, float room) {
   if (!face || FT_Get_Char_Index(face, cp) == 0) return std::nullopt;
   if (!(fallback ? request_em(face, m.em) : request_real_dim(face, m.size))) return std::nullopt;
-  if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) return std::nullopt;
+  if (!load_coverage(face, cp)) return std::nullopt;
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bm = slot->bitmap;
+  // Ink too wide for its room is rasterised again at a smaller em. Rounding to whole pixels can
+  // leave it a pixel too wide after one step, so every step takes off at least half a pixel.
+  float em = face_em(face);
+  while (room > 0 && static_cast<float>(bm.width) > room && em > 1.0f) {
+    em = std::min(em * room / static_cast<float>(bm.width), em - 0.5f);
+    if (!request_em(face, em) || !load_coverage(face, cp)) return std::nullopt;
+  }
   const float advance = ceil26_6(slot->metrics.horiAdvance);
   if (bm.width == 0 || bm.rows == 0) return blank_glyph(advance);
   if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.pixel_mode != FT_PIXEL_MODE_MONO) return std::nullopt;
@@ -314,6 +337,12 @@
   g.offset_x = static_cast<float>(slot->bitmap_left);
   g.offset_y = m.ascent - static_cast<float>(slot->bitmap_top);
   g.advance = advance;
+  if (room > 0) {
+    // Centred by its advance, then moved inside where a side bearing would let the ink out.
+    const float left = g.offset_x + std::floor((room - advance) / 2.0f);
+    g.offset_x = std::clamp(left, 0.0f, std::max(0.0f, room - static_cast<float>(g.width)));
+    g.advance = room;
+  }
   return g;
 }
 
